When an artwork URL test fails, the output says too little to diagnose it. A file case prints the URL but not the paths read from it or what exists there, and an oversized result is printed in full. Worse, fixture files are written without any check. A fixture that must yield no bytes could be missing and its case would still pass. Make the fixture setup fail with a clear reason, and make mismatched bytes from file and data URLs report sizes, a short excerpt and enough context to find the cause. Existing expectations must stay as strict.

These tests check what the artwork readers return, and most of them expect either a short string or no bytes. The checks are sound, but two things around them are weak. The fixture setup mostly trusts that its writes worked, and a failed comparison says little about why the reader gave the wrong answer.

The setup matters more, because it can hide a problem entirely. `testimg::writeFile` streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable directory goes unnoticed. For `cover.jpg` a later case would fail anyway. For `empty.jpg` and `big.jpg` the expected result is no bytes, which is also what a missing file gives.

The present comment already makes this argument for the FIFO, and that is why `mkfifo` sits inside an `ASSERT_EQ`. The same argument holds for the two regular files, so I want the same protection for them, and the comment has to name all three. The `big#/cover.jpg` fixture in the unencoded-path test has the same exposure, because it is also 2000 bytes against a `maxBytes` of 1000.

There is one more setup hole. `TempDir` leaves its path empty when `mkdtemp` fails, and `file()` then joins the empty path and a name with a slash, so `cover.jpg` becomes `/cover.jpg`. The tests would then try to write at the root of the filesystem. Asserting that `dir.path()` is not empty before the first write stops the test there with a plain message.

For writing I add a small `writeFixture` that calls `testimg::writeFile` and then confirms the result. Reading the content back is not enough by itself, because `testimg::readFile` returns an empty string for a file that cannot be opened, and that equals the content wanted for `empty.jpg`. So the helper first requires `is_regular_file`, and only then compares the content. If `big.jpg` were absent, the message would be "wrote 2000 bytes, found" followed by the path and "(missing)".

The FIFO check already stops the test, but its output only compares -1 with 0. The useful fact is `errno`, since lack of permission and a filesystem without FIFO support call for different responses. I put the call into `makeFifo`, which copies `errno` immediately after the failure, before any message is built, and reports it through `std::strerror`. Both tests that make a FIFO use it, and both keep a fatal assertion.

Next come the comparisons for file URLs. `readFileArtUrl` tries the decoded path first and falls back to the raw text after "file://", so one URL can stand for two paths. The present message gives only the URL. To diagnose a failure I would have to work out both readings by hand, and the temporary directory is gone by then because `TempDir` removes it.

The new message therefore prints both readings together with what is on disk at each. For "file:///dev/zero#", the present message is just that URL. The new one adds "/dev/zero (character device)" as the decoded path and, on an ordinary system, "/dev/zero# (missing)" as the raw path. For "file://localhost/x.jpg%" both readings are "none", because the percent sign is incomplete and the raw text does not start with a slash. I get the paths from `pathFromFileUrl` and `rawPathFromFileUrl` instead of repeating their rules in the test, so the message shows what the program itself makes of the URL.

The returned bytes have the opposite problem, which is too much output. If the size limit broke and `big.jpg` came back, `EXPECT_EQ` would print all 2000 "x" characters. With `sameBytes` the failure reads "got 2000 bytes", then the first 40 characters in quotes and an ellipsis, then "want no bytes". The size is the fact that matters for a limit, and it is now stated directly.

`sameBytes` still compares the two optionals with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and the shortening affects only the text. An empty string and an absent value stay distinct: the first is described as "0 bytes" with empty quotes, the second as "no bytes". I considered keeping `EXPECT_EQ` and only appending more text, but it would still print the whole value first, and the helpful part would end up below it.

The data URL loop already cuts its URL to 40 characters, which is sensible but hides how long the input was. For the case built with 1400 "A" characters, the present message shows the prefix and 18 of those letters, with no sign that the payload is long. The new message keeps the 40 characters and adds that the URL has 1422 characters, from a prefix of 22 plus 1400. It also passes the excerpt through `::testing::PrintToString`, so a line break inside a URL appears as an escape and does not split the message.

There are a few details to get right. `describePath` uses the `std::error_code` overloads of `status` and `file_size`, because a diagnostic that throws would replace the failure it is meant to explain. It only queries the file status and never opens the path, so describing a FIFO or `/dev/zero` cannot block. The streamed text is evaluated only when an expectation fails, so passing cases do none of this extra work.

Inside the `put` lambda I use `EXPECT_TRUE` and not a fatal assertion. A fatal assertion there would return from the lambda alone, and the test body would go on regardless, which makes the stricter macro misleading. A nonfatal failure still marks the test as failed and names the fixture. In the first test the writes stand directly in the test body, so `ASSERT_TRUE` does end the test there.

All of the helpers can live in the anonymous namespace of the test, since they describe artwork URLs and these fixtures in particular. Moving the write check into `testimg::writeFile` would change a helper that other tests probably share, which is more than this needs. No new case is required either. The existing cases pin the behaviour, and what they gain is that a pass rests on fixtures known to exist and a failure explains itself.

@@ -4,12 +4,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "temp_dir.h"
 
 namespace {
+
+// The size of `bytes` and how they start: a broken size limit must not flood the output.
+std::string describeBytes(const std::optional<std::string>& bytes) {
+  if (!bytes) return "no bytes";
+  constexpr size_t kShown = 40;
+  std::string text = std::to_string(bytes->size()) + " bytes " +
+                     ::testing::PrintToString(bytes->substr(0, kShown));
+  if (bytes->size() > kShown) text += "...";
+  return text;
+}
+
+::testing::AssertionResult sameBytes(const std::optional<std::string>& got,
+                                     const std::optional<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describeBytes(got) << ", want " << describeBytes(want);
+}
+
+// The path and what is on disk there. It is never opened, so a FIFO or a device is safe.
+std::string describePath(const std::optional<std::string>& path) {
+  if (!path) return "none";
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  switch (fs::status(*path, ec).type()) {
+    case fs::file_type::regular:
+      return *path + " (regular file, " + std::to_string(fs::file_size(*path, ec)) + " bytes)";
+    case fs::file_type::not_found:
+      return *path + " (missing)";
+    case fs::file_type::directory:
+      return *path + " (directory)";
+    case fs::file_type::fifo:
+      return *path + " (FIFO)";
+    case fs::file_type::character:
+      return *path + " (character device)";
+    default:
+      return *path + " (type unknown)";
+  }
+}
+
+// A file:// URL with both paths it can be read as.
+std::string describeFileUrl(const std::string& url) {
+  return url + "\n  decoded path: " + describePath(pathFromFileUrl(url)) +
+         "\n  raw path: " + describePath(rawPathFromFileUrl(url));
+}
+
+// Writes a file and checks that it is there: reading back alone would take a missing file for an
+// empty one.
+::testing::AssertionResult writeFixture(const std::string& path, const std::string& bytes) {
+  testimg::writeFile(path, bytes);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec) && testimg::readFile(path) == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wrote " << bytes.size() << " bytes, found " << describePath(path);
+}
+
+::testing::AssertionResult makeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
 
 TEST(ArtUrlTest, KindsAndFilePaths) {
   // An empty URL has its own kind, apart from a scheme that is not handled. Only the prefix is
@@ -39,12 +106,13 @@
 
 TEST(ArtUrlTest, FilesAreReadOnlyWhenRegularAndSmallEnough) {
   testimg::TempDir dir;
-  testimg::writeFile(dir.file("cover.jpg"), "JPEGBYTES");
-  testimg::writeFile(dir.file("empty.jpg"), "");
-  testimg::writeFile(dir.file("big.jpg"), std::string(2000, 'x'));
-  // The FIFO has to exist: were it missing, its case below would still give no bytes and prove
-  // nothing.
-  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
+  ASSERT_TRUE(writeFixture(dir.file("cover.jpg"), "JPEGBYTES"));
+  // empty.jpg, big.jpg and the FIFO have to exist: were one missing, its case below would still
+  // give no bytes and prove nothing.
+  ASSERT_TRUE(writeFixture(dir.file("empty.jpg"), ""));
+  ASSERT_TRUE(writeFixture(dir.file("big.jpg"), std::string(2000, 'x')));
+  ASSERT_TRUE(makeFifo(dir.file("fifo")));
   std::filesystem::create_directory(dir.file("folder"));
   std::filesystem::create_symlink(dir.file("cover.jpg"), dir.file("link.jpg"));
   struct Case {
@@ -62,17 +130,20 @@
       {"file:///dev/zero", std::nullopt},  // would never end
       {"file:///dev/null", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(readFileArtUrl(c.url, 1000), c.bytes) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameBytes(readFileArtUrl(c.url, 1000), c.bytes)) << describeFileUrl(c.url);
+  }
 }
 
 // Bridges that build "file://" + path and never encode it, beside proper
 // URLs: real folders whose names hold what a proper URL would have escaped.
 TEST(ArtUrlTest, UnencodedPathsAreTriedAsTheyStand) {
   testimg::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
   namespace fs = std::filesystem;
   auto put = [&](const std::string& relative, const std::string& bytes) {
     fs::create_directories(fs::path(dir.file(relative)).parent_path());
-    testimg::writeFile(dir.file(relative), bytes);
+    EXPECT_TRUE(writeFixture(dir.file(relative), bytes));
   };
   put("Vol. #2 (50% live)/folder.png", "LIVE");
   put("a%20b/cover.jpg", "LITERAL");  // "%20" is part of the name
@@ -83,7 +154,7 @@
   put("My Music/cover.jpg", "SPACES");
   put("Caf\u00e9 \u00dcber/\u00e5.jpg", "UTF8");
   put("big#/cover.jpg", std::string(2000, 'x'));
-  ASSERT_EQ(::mkfifo(dir.file("fifo#1").c_str(), 0600), 0);
+  ASSERT_TRUE(makeFifo(dir.file("fifo#1")));
   fs::create_directory(dir.file("folder#1"));
   const std::string& d = dir.path();
   struct Case {
@@ -114,7 +185,9 @@
       {"file:///dev/zero#", std::nullopt},
       {"file://localhost/x.jpg%", std::nullopt},  // the raw text is no absolute path
   };
-  for (const Case& c : cases) EXPECT_EQ(readFileArtUrl(c.url, 1000), c.bytes) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameBytes(readFileArtUrl(c.url, 1000), c.bytes)) << describeFileUrl(c.url);
+  }
   EXPECT_EQ(rawPathFromFileUrl("file:///a%2#b?c"), "/a%2#b?c");
   EXPECT_EQ(rawPathFromFileUrl("file://host/a"), std::nullopt);
   // The NUL is added as a string of its own because a plain literal would end at it when
@@ -142,7 +215,10 @@
       {"data:image/png;base64," + std::string(1400, 'A'), std::nullopt},  // over the cap
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeDataArtUrl(c.url, 1000), c.bytes) << c.url.substr(0, 40);
+    // Quoted and escaped, so that a line break in the URL does not split the message.
+    EXPECT_TRUE(sameBytes(decodeDataArtUrl(c.url, 1000), c.bytes))
+        << ::testing::PrintToString(c.url.substr(0, 40)) << " (start of a URL of "
+        << c.url.size() << " characters)";
   }
 }
 
